An install that follows an earlier one on the same image loader inherits the earlier one's leftovers. If the new copy cannot be started while the earlier install still holds subscriptions, the loader reports failure but keeps them. The earlier install can then report an end of its own, and a copy may go on writing to the device after the failure was reported. Also, when a finished loader installs again without a new prepare, its progress stays silent until it passes the earlier best. A failed start should end whatever is pending, and each started install should report progress from the full size.

Install asks StartCopy for a descriptor and a period, and on any result other than EDDCompleted it logs an error, calls Completed(EFalse) and returns. The Cleanup call comes only after that branch, so it runs for a start that succeeds and is skipped for one that fails. The comment above Cleanup already knows that a timer from an install cut off by a prepare can still be subscribed at this point. The failing branch simply does not consider it.

The consequence is a second report. The loader contract says an install ends with one Completed or, after an abort, with Aborted. With a leftover timer, the failing Install reports Completed(EFalse), and the broker still holds a repeating timer for this object. Its next tick probably reaches the wrapper, finds no copy and reports failure again. By then the controller may have moved on, so the late report can be credited to the wrong piece of work.

There is a second way into the same branch. The wrapper runs one copy at a time, so an Install that arrives while its copy is still running should get EDDFailed from Start. Today that gives Completed(EFalse) while the running copy keeps its subscriptions and continues writing to the target. It may later end with a success report for an install that has already been declared failed.

Calling Cleanup in the failing branch fixes the first case, but alone it would make the second one worse: the copy would continue with nobody reading its progress or collecting its children. So the wrapper also has to be aborted when something was pending. I check that before Cleanup, because Cleanup resets the very fields that tell me. Cleanup then comes before the abort, since the wrapper closes its descriptor when the copy ends, and the broker should have stopped watching it by then.

I abort only when a subscription was held, not on every failed start. A first Install that fails has nothing to stop, and its sequence of calls stays as it is. When the only leftover is the timer of a replaced wrapper, the abort reaches a wrapper without a copy, which its contract allows at any time. That contract refuses a new copy only after an abort that ended one, so an idle wrapper can still be started later. A null wrapper is possible as well, because StartCopy also fails without one, so the call is guarded.

Discarding the wrapper on failure would be the other obvious choice, but it is too strong. A start can fail for a passing reason such as a failed system call, and a later Install on the same wrapper may then work. Destroying the wrapper would make such a retry fail until the next prepare. Ignoring an Install during a running copy is another option, but it would change the immediate failure report that the caller gets today.

The progress problem has the same origin: state that outlives its install. ReportProgress passes a remainder on only when it is smaller than iRemainingSize, and Install does not touch that field. It is probably reset only when the properties are read. Take an iLoadSize of 1000 and a first install that reports 600 remaining at 400 bytes and then fails. If the loader installs again without a prepare, 300 bytes give 700 remaining, which is not below 600, so nothing is reported. With iRemainingSize set back to iLoadSize after a successful start, 700 is below 1000 and Progress(700, 1000) goes out.

The reset belongs after the start has succeeded and before the subscriptions are made, so that the first event of the new copy already sees the fresh value. Within one install the comparison is unchanged: after 400 bytes a late answer of 300 is still skipped, and 0 bytes is still not reported. The comments on ReportProgress should say that the forward-only rule holds for one install, because the remainder can now go up again between two of them.

The check for a held subscription is needed in Install as well as in the two unsubscribe functions. Each depends on a sentinel, iSize 0 for the timer and KNoDescriptor for the descriptor. I would rather give each check one name beside the KNoDescriptor constant than spell out the sentinels a second time. They can be plain functions on a TEvent, so the class declaration does not have to change.

Tests should pin down three sequences. In the first, a prepare replaces the wrapper under a live timer and the following start fails: there must be one Completed(EFalse) from that Install, and the timer must be unsubscribed. In the second, Install is called during a running copy: the copy must be aborted, both subscriptions ended, and no later completion may arrive. In the third, a loader with size 1000 fails after 400 bytes and installs again: 300 bytes must then report 700 of 1000. A first start that fails should still report failure without aborting anything.

@@ -2,7 +2,8 @@
  * Writes an image to a device through an IDDWrapper and drives the copy from broker events.
  * Prepare reads the properties and replaces any existing wrapper with a new one. Install starts
  * the copy and subscribes to the descriptor, the repeating timer or both, as the wrapper returns
- * them. Each event is mapped to a wrapper event and passed to WaitForCompletion. Its result gives
+ * them. An install that cannot start reports failure and ends what an earlier install left behind.
+ * Each event is mapped to a wrapper event and passed to WaitForCompletion. Its result gives
  * progress, success after the partition table is rewritten, or failure. Cleanup ends both
  * subscriptions on each end, and the destructor also aborts and destroys the wrapper.
  */
@@ -26,6 +27,15 @@
 
 // -1 converted to TUint32, which marks iDescriptorSubscription as holding no subscription.
 constexpr TUint32 KNoDescriptor = static_cast<TUint32>(-1);
+
+// The period of a timer filter is at least 1, so iSize 0 means there is no timer subscription.
+bool IsTimerSubscribed(const TEvent& subscription) {
+  return subscription.iSize != 0;
+}
+
+bool IsDescriptorSubscribed(const TEvent& subscription) {
+  return subscription.iCode != KNoDescriptor;
+}
 
 // A timer becomes a tick and a descriptor event becomes output ready. For any other type it
 // returns false, and OnEvent ignores the event.
@@ -91,6 +101,18 @@
   unsigned period = 0;
   // Without a wrapper from Prepare, StartCopy gives EDDFailed, so Install reports failure.
   if (StartCopy(descriptor, period) != EDDCompleted) {
+    // An earlier install that has not reported its end still holds a subscription. The failure
+    // reported here is its end as well, so nothing of it may report again. This is looked up
+    // first, because Cleanup resets both records.
+    const bool earlierPending = IsTimerSubscribed(iTimerSubscription) ||
+                                IsDescriptorSubscribed(iDescriptorSubscription);
+    // The subscriptions end before the abort, which closes the descriptor.
+    Cleanup();
+    if (earlierPending && iDDWrapper != nullptr) {
+      // The start also fails while this wrapper still copies, and nothing watches that copy any
+      // more. A wrapper without a copy is not affected and can be started later.
+      iDDWrapper->Abort();
+    }
     KLog.Error("Install", "ImageLoader: Could not start install of image: ");
     iCallback.Completed(EFalse);
     return;
@@ -98,6 +120,8 @@
 
   // The timer of an install that a prepare cut off: subscribed twice, it would outlive this object.
   Cleanup();
+  // The new copy begins at 0 bytes, whatever an earlier install has reported since Prepare.
+  iRemainingSize = iLoadSize;
   // The wrapper may return no descriptor (-1) or no period (0), and only what it returns is
   // subscribed.
   if (descriptor != -1) {
@@ -234,15 +258,14 @@
 }
 
 void CImageLoader::UnsubscribeTimer() {
-  // iSize 0 means there is no timer subscription.
-  if (iTimerSubscription.iSize != 0) {
+  if (IsTimerSubscribed(iTimerSubscription)) {
     iEventBroker.Unsubscribe(iTimerSubscription, this);
     iTimerSubscription.iSize = 0;
   }
 }
 
 void CImageLoader::UnsubscribeDescriptor() {
-  if (iDescriptorSubscription.iCode != KNoDescriptor) {
+  if (IsDescriptorSubscribed(iDescriptorSubscription)) {
     iEventBroker.Unsubscribe(iDescriptorSubscription, this);
     iDescriptorSubscription.iCode = KNoDescriptor;
   }
@@ -257,13 +280,15 @@
   return result == 0;
 }
 
-// Only ever forward. More bytes than expected wrap to a huge remainder, which is not reported.
+// Only ever forward within one install. More bytes than expected wrap to a huge remainder, which is
+// not reported.
 void CImageLoader::ReportProgress(TUint32 bytes) {
   KLog.Info("OnEvent", "ImageLoader: Progress. LoadSize: ", iLoadSize, ", BytesProcessed: ", bytes);
 
   // Only a smaller remainder is reported. For example, with iLoadSize 1000, bytes 400 reports 600,
-  // and a later bytes 300 gives 700, which is not below 600 and is skipped. Bytes 0 is never
-  // reported.
+  // and a later bytes 300 gives 700, which is not below 600 and is skipped. Install sets
+  // iRemainingSize back to iLoadSize, so in the next install bytes 300 does report 700. Bytes 0 is
+  // never reported.
   const TUint32 remaining = iLoadSize - bytes;
   if (bytes != 0 && remaining < iRemainingSize) {
     iRemainingSize = remaining;
